The Ostra protocol handler tests check little of how requests wait and leave. The test where an error holds back a prepare ignores whether that prepare was accepted, so a refused one would pass it too. Please cover the order of waiting requests, the discharge overtaking and withdrawing a waiting prepare and shot, replies with another transaction number, refused or failed requests at high voltage, the value limits of a prepare, and a reconnect with requests pending. This matters because a prepare or shot sent after a discharge could switch the high voltage on again.

The weakest spot is in the error test. It calls xrPrep(5, 3000, QTime(0, 10), 3000, 0), lets a tick process an error record, and later verifies that no xr_prep is among the requests sent since. The return value of xrPrep is thrown away. That function returns false and queues nothing when a value does not fit its field, so the later check cannot tell a prepare held back by the error flag from one that never entered the queue.

A concrete case shows the gap. Suppose xrPrep refused these arguments. Under the present lines the queue holds no prepare, the link sees none, and the check for a missing xr_prep passes although the error flag played no part. With the call wrapped in QVERIFY, the same situation fails at the call itself, which is where the cause lies.

The same test leaves open what becomes of the prepare afterwards. The handler's contract is that a request the rules do not allow is dropped, not kept for later. A prepare that merely stayed in the queue would pass the present check and could go out once the clear lifts the flag. Looking into the queue right after the existing check closes this, because by then the answered polls have given the queue its turn.

The wider need is the order of waiting requests. oneWatchAtATime already looks into the queue, but only to count xr_watch entries with a hand-written loop. I need the codes in leaving order in several tests, so a small helper that returns them as a QList<int> is worthwhile. The watch count then becomes one expression with the same bound of at most one.

I could build a RequestManager on its own and drive it with invented rules. I prefer to go through the handler and its scripted link, since that is how this file works, and it also covers that xrPoll, xrPrep and xrHvdis queue with the right priorities. The only detour is the queue accessor, used where what is still waiting never reaches the link.

To make requests wait at all, something has to be in flight. An unanswered xr_clear does this at an initialised source without touching the high voltage. A second helper sends it and returns the number of requests written so far, so each test compares only what follows. I use the clear rather than a poll because several tests queue a poll themselves, and a second poll behind a first would blur what is being checked.

For the order, I queue the prepare first and the poll second. The expected queue is xr_poll, then xr_prep, the reverse of the calls, so a plain first-in queue fails. A tick while the clear is unanswered must write nothing, and the tick after its answer must write exactly the poll. I make no claim about two requests of equal priority, because the order between a prepare and a shot is probably that of the calls but is not something I know to be promised.

The discharge case carries the safety argument. With a prepare, a shot and a poll waiting, xrHvdis must leave exactly xr_hvdis and xr_poll in the queue. The clear is then answered with st_active so that the discharge is allowed to go. Its transaction number must be one more than the clear's, since withdrawn requests take no number. Two more answered ticks follow, and neither xr_prep nor xr_shot may appear in anything sent after the clear.

Replies need two tests. In the first, an acknowledgement carries the clear's transaction number plus one. The clear must stay in flight and the waiting poll must stay unsent until the matching answer arrives. In the second, a table answers the clear with xe_requ_no, xe_requ_ko or xe_requ_ok while the source is at st_active. The first two must bring a discharge and the third must not, so the test also fails if a discharge goes out on every answer.

In that table test I deliver an xe_state record with st_active just before the answer. Whether a refused reply brings its state to the handler as well is probably so, but the test should not hinge on it. Without high voltage the discharge would be dropped by its rule, and the rows for a refused and a failed request would fail for the wrong reason.

For the prepare values, the fields are single bytes holding kilovolts, minutes and the discharge sequence, each truncated toward zero. So 3999 V, a time of 10 minutes 59 seconds, 4900 V and 2.9 must give 3, 10, 4 and 2. At the limit, 255000 V and 4 hours 15 minutes both give 255, whereas 256000 V or 4 hours 16 minutes must be refused. An empty field list in the table stands for refusal, and the test then requires both the false result and an empty place in the queue.

A reconnect is covered for reply records but not for requests. In staleRecordsAreDroppedOnConnect the present lines queue one record, drop the link and check that replyQueue is empty after the second open. I let a tick send the poll first and queue a clear behind it, so that a transaction is in flight and a request is waiting at the drop. After the second open both must be gone. While the source is still opening, other start requests may wait in the queue too, so before the drop I only check that the clear is among them.

Two existing sequences gain small checks. The start sequence already compares the codes poll, clear and init. I add that the first transaction number is 1 and that the numbers rise, without requiring 1, 2 and 3, since a request dropped in between would take a number as well. In the request time-out test, the three xe_requ_on reports must leave the clear in flight, which separates a running report from an answer.

All of this rests on the scripted clock and direct ticks, so the added cases need no real-time waits. No existing check is relaxed. The watch bound stays the same, and the prepare check in the error test becomes stricter. The comment at the top of the file lists the subjects covered, so it has to mention the waiting requests too.

@@ -1,7 +1,8 @@
 // The Ostra protocol handler base against a scripted source at its link, on a clock the test
 // moves: opening and initialising, the time-outs at their boundaries, closing with the discharge
 // first, a link that never reports its end, restarts and stale records, the measured values,
-// the error types and the safety circuit, one watch at a time, and the shutdown.
+// the error types and the safety circuit, the waiting requests with their order, their answers and
+// their values, one watch at a time, and the shutdown.
 
 #include "recordinghandler.h"
 #include "scriptedsource.h"
@@ -18,6 +19,25 @@
 
 using namespace OstraScript;
 using Scripted = ScriptedSource<BareHandler>;
+
+// The codes of the requests still waiting in the handler's queue, the next one to leave first.
+static QList<int> queuedCodes(const AbstractProtocolHandler& handler)
+{
+    QList<int> codes;
+    for (const NVD_PDM_TO_VLF& request : handler.requestManager().queued())
+        codes << request.xrnum();
+    return codes;
+}
+
+// Initialises the source and leaves a clear unanswered, so that whatever is queued next has to
+// wait. Returns the number of requests written so far, the clear included.
+static int sendUnansweredClear(Scripted& s)
+{
+    s.initialise();
+    s.handler.xrClear();
+    s.tick();
+    return s.link->requests().size();
+}
 
 // Runs the protocol handler through connection life cycles and compares the requests it sends, the
 // signals it emits and the state it ends in. Apart from the shutdown test, each test function
@@ -47,6 +67,13 @@
     void staleRecordsAreDroppedOnConnect();
     void measuredValues();
     void errorTypesAndSafetyCircuit();
+    void replyWithAnotherNumberIsNoAnswer();
+    void refusedRequestDischarges_data();
+    void refusedRequestDischarges();
+    void waitingRequestsLeaveByPriority();
+    void dischargeWithdrawsPrepareAndShot();
+    void prepareFillsItsFieldsOrIsRefused_data();
+    void prepareFillsItsFieldsOrIsRefused();
     void oneWatchAtATime();
     void shutdownWithHvOnDischargesFirst();
     void socketErrorsAndStates();
@@ -83,6 +110,12 @@
     s.answer();
     s.tick();
     QCOMPARE(s.sentCodes(), (QList<int>{PD::xr_poll, PD::xr_clear, PD::xr_init}));
+    // A connection numbers its requests from 1 upwards. A gap would be allowed, since a dropped
+    // request takes a number too.
+    const QList<NVD_PDM_TO_VLF> requests = s.link->requests();
+    QCOMPARE(int(requests.at(0).transaction()), 1);
+    QVERIFY(requests.at(0).transaction() < requests.at(1).transaction());
+    QVERIFY(requests.at(1).transaction() < requests.at(2).transaction());
     QVERIFY(opened.isEmpty());
     // The answer to the init also brings the state and the kV limit of 35, from which the upper
     // end of the voltage range is derived below.
@@ -178,6 +211,9 @@
         s.tick();
     }
     QCOMPARE(s.link->closes, 0);
+    // A running report restarts the limit but is no answer: the clear is still in flight.
+    QVERIFY(s.handler.requestManager().isTransactionInFlight());
+    QCOMPARE(s.handler.requestManager().currentRequest(), int(PD::xr_clear));
     s.advance(2500);
     s.deliverWatch(watchBytes(2, 50));
     s.tick();
@@ -188,6 +224,51 @@
     s.tick();
     QCOMPARE(s.link->closes, 1);
     QVERIFY(s.traces(inspect).contains(QStringLiteral("RequestTimeout")));
+}
+
+// Only a reply with the number of the request in flight answers it. An acknowledgement with
+// another number must neither end that request nor let the next one out.
+void OstraHandlerTest::replyWithAnotherNumberIsNoAnswer()
+{
+    Scripted s;
+    const int before = sendUnansweredClear(s);
+    const NVD_PDM_TO_VLF clear = s.link->requests().last();
+    QCOMPARE(int(clear.xrnum()), int(PD::xr_clear));
+    s.handler.xrPoll();
+    s.deliverRecord(record(clear.transaction() + 1, PD::xr_clear, PD::xe_requ_ok, PD::st_setpar));
+    s.tick();
+    QVERIFY(s.handler.requestManager().isTransactionInFlight());
+    QCOMPARE(int(s.handler.requestManager().currentTransaction()), int(clear.transaction()));
+    QCOMPARE(s.link->requests().size(), before);
+    // The matching answer ends the clear, and the poll goes out in the same tick.
+    s.answer();
+    s.tick();
+    QCOMPARE(s.sentCodes().mid(before), QList<int>{PD::xr_poll});
+}
+
+void OstraHandlerTest::refusedRequestDischarges_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<bool>("dischargeSent");
+    QTest::newRow("refused") << int(PD::xe_requ_no) << true;
+    QTest::newRow("failed") << int(PD::xe_requ_ko) << true;
+    // The counter-check: high voltage alone brings no discharge.
+    QTest::newRow("acknowledged") << int(PD::xe_requ_ok) << false;
+}
+
+// A source at high voltage that refuses or fails a request is asked to discharge.
+void OstraHandlerTest::refusedRequestDischarges()
+{
+    QFETCH(int, event);
+    QFETCH(bool, dischargeSent);
+    Scripted s;
+    const int before = sendUnansweredClear(s);
+    // The state comes in a record of its own, ahead of the answer: without high voltage the
+    // discharge would be dropped by its rule.
+    s.deliverRecord(record(0, 0, PD::xe_state, PD::st_active));
+    s.answer(event, PD::st_active);
+    s.tick();
+    QCOMPARE(s.sentCodes().mid(before).contains(PD::xr_hvdis), dischargeSent);
 }
 
 void OstraHandlerTest::closeDischargesFirst_data()
@@ -272,6 +353,106 @@
     QCOMPARE(last.statusType(), 1);
 }
 
+void OstraHandlerTest::waitingRequestsLeaveByPriority()
+{
+    Scripted s;
+    const int before = sendUnansweredClear(s);
+    // Queued against their priorities, so that a plain first-in queue would fail.
+    QVERIFY(s.handler.xrPrep(5, 3000, QTime(0, 10), 3000, 0));
+    s.handler.xrPoll();
+    QCOMPARE(queuedCodes(s.handler), (QList<int>{PD::xr_poll, PD::xr_prep}));
+    s.tick(); // the clear is in flight: nothing leaves
+    QCOMPARE(s.link->requests().size(), before);
+    s.answer();
+    s.tick();
+    // One request per tick: the prepare waits for the answer to the poll.
+    QCOMPARE(s.sentCodes().mid(before), QList<int>{PD::xr_poll});
+    QVERIFY(queuedCodes(s.handler).contains(PD::xr_prep));
+}
+
+// A prepare or shot that left the queue after the discharge would switch the high voltage on
+// again, so queueing the discharge takes both out. Other requests stay and follow it.
+void OstraHandlerTest::dischargeWithdrawsPrepareAndShot()
+{
+    Scripted s;
+    const int before = sendUnansweredClear(s);
+    QVERIFY(s.handler.xrPrep(5, 3000, QTime(0, 10), 3000, 0));
+    s.handler.xrShot();
+    s.handler.xrPoll();
+    QVERIFY(queuedCodes(s.handler).contains(PD::xr_prep));
+    QVERIFY(queuedCodes(s.handler).contains(PD::xr_shot));
+    s.handler.xrHvdis();
+    QCOMPARE(queuedCodes(s.handler), (QList<int>{PD::xr_hvdis, PD::xr_poll}));
+
+    // The answer to the clear brings the high voltage, which the discharge needs to be sent.
+    s.answer(PD::xe_requ_ok, PD::st_active);
+    s.tick();
+    QCOMPARE(s.sentCodes().mid(before), QList<int>{PD::xr_hvdis});
+    // The withdrawn requests took no transaction number: the discharge follows the clear directly.
+    const QList<NVD_PDM_TO_VLF> requests = s.link->requests();
+    QCOMPARE(int(requests.at(before).transaction()),
+             int(requests.at(before - 1).transaction()) + 1);
+
+    // Two more answers let the rest of the queue out.
+    s.answer(PD::xe_requ_ok, PD::st_turnoff);
+    s.tick();
+    s.answer();
+    s.tick();
+    const QList<int> afterClear = s.sentCodes().mid(before);
+    QVERIFY(afterClear.contains(PD::xr_poll));
+    QVERIFY(!afterClear.contains(PD::xr_prep));
+    QVERIFY(!afterClear.contains(PD::xr_shot));
+}
+
+void OstraHandlerTest::prepareFillsItsFieldsOrIsRefused_data()
+{
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("dischargeVoltage");
+    QTest::addColumn<double>("dischargeSequence");
+    // Test voltage in kV, test time in minutes, discharge voltage in kV and discharge sequence as
+    // they stand in the request; empty when the prepare is refused.
+    QTest::addColumn<QList<int>>("fields");
+    const QTime time(0, 10);
+    const QList<int> refused;
+    QTest::newRow("whole units") << 3000.0 << time << 3000.0 << 0.0 << QList<int>{3, 10, 3, 0};
+    QTest::newRow("truncated") << 3999.0 << QTime(0, 10, 59) << 4900.0 << 2.9
+                               << QList<int>{3, 10, 4, 2};
+    QTest::newRow("invalid time") << 3000.0 << QTime() << 3000.0 << 0.0
+                                  << QList<int>{3, 0, 3, 0};
+    // 255 is the largest value of a one-byte field; 4:15 is 255 minutes.
+    QTest::newRow("largest") << 255000.0 << QTime(4, 15) << 255000.0 << 255.0
+                             << QList<int>{255, 255, 255, 255};
+    QTest::newRow("voltage too high") << 256000.0 << time << 3000.0 << 0.0 << refused;
+    QTest::newRow("time too long") << 3000.0 << QTime(4, 16) << 3000.0 << 0.0 << refused;
+    QTest::newRow("discharge voltage too high") << 3000.0 << time << 256000.0 << 0.0 << refused;
+    QTest::newRow("sequence too high") << 3000.0 << time << 3000.0 << 256.0 << refused;
+    QTest::newRow("negative voltage") << -1000.0 << time << 3000.0 << 0.0 << refused;
+    QTest::newRow("negative sequence") << 3000.0 << time << 3000.0 << -1.0 << refused;
+}
+
+void OstraHandlerTest::prepareFillsItsFieldsOrIsRefused()
+{
+    QFETCH(double, voltage);
+    QFETCH(QTime, time);
+    QFETCH(double, dischargeVoltage);
+    QFETCH(double, dischargeSequence);
+    QFETCH(QList<int>, fields);
+    Scripted s;
+    s.initialise();
+    const bool accepted =
+        s.handler.xrPrep(5, voltage, time, dischargeVoltage, dischargeSequence);
+    QCOMPARE(accepted, !fields.isEmpty());
+    // Read from the queue, before a tick could send or drop the request. A refused prepare must
+    // not be there at all, which leaves the list empty.
+    QList<int> queuedFields;
+    for (const NVD_PDM_TO_VLF& request : s.handler.requestManager().queued())
+        if (request.xrnum() == PD::xr_prep)
+            queuedFields << request.pvolt() << request.ptime() << request.dvolt()
+                         << request.dsequ();
+    QCOMPARE(queuedFields, fields);
+}
+
 void OstraHandlerTest::linkThatNeverEndsIsGivenUp()
 {
     Scripted s;
@@ -315,6 +496,10 @@
     QSignalSpy status(&s.handler, &AbstractProtocolHandler::inspectEvent);
     s.open();
     s.deliverWatch(watchBytes(2, 50));
+    s.tick(); // the poll goes out and is never answered
+    QVERIFY(s.handler.requestManager().isTransactionInFlight());
+    s.handler.xrClear(); // waits behind the poll
+    QVERIFY(queuedCodes(s.handler).contains(PD::xr_clear));
     // A record arrives and the link drops before the next tick.
     s.deliverRecord(record(0, 0, PD::xe_hv_on, PD::st_turnon));
     // Delivering only queues the record; processing waits for a tick. That gap is what lets a
@@ -323,6 +508,9 @@
     s.link->dropNow();
     s.open();
     QVERIFY(s.handler.replyQueue().isEmpty());
+    // The requests of the old connection are gone as well, the sent one and the waiting ones.
+    QVERIFY(!s.handler.requestManager().isTransactionInFlight());
+    QVERIFY(queuedCodes(s.handler).isEmpty());
     s.tick();
     // Had the old record survived the reopen, this tick would have traced its state and set
     // deviceState.
@@ -378,7 +566,8 @@
     s.deliverRecord(record(0, 0, PD::xe_none, PD::st_setpar, 35, PD::et_n_async, 31));
     // Queued before the tick that processes the error, so the prepare is already waiting when the
     // flag is set.
-    s.handler.xrPrep(5, 3000, QTime(0, 10), 3000, 0);
+    // It has to be accepted, or its absence further down would prove nothing.
+    QVERIFY(s.handler.xrPrep(5, 3000, QTime(0, 10), 3000, 0));
     s.tick();
     QVERIFY(s.handler.connectionRecord().errorFlag);
     QCOMPARE(messages.last().at(0).value<MessageEventData>().statusType(), 1);
@@ -394,6 +583,8 @@
         s.tick();
     }
     QVERIFY(!s.sentCodes().mid(sentBefore).contains(PD::xr_prep));
+    // Dropped, not kept: it must not go out once the clear has lifted the flag.
+    QVERIFY(!queuedCodes(s.handler).contains(PD::xr_prep));
     s.handler.xrClear();
     s.tick();
     s.answer();
@@ -436,11 +627,7 @@
         s.advance(1000);
         s.deliverWatch(watchBytes(2, 50));
         s.tick();
-        int queued = 0;
-        // Adds a bool per request, which counts the xr_watch entries in the queue.
-        for (const NVD_PDM_TO_VLF& request : s.handler.requestManager().queued())
-            queued += request.xrnum() == PD::xr_watch;
-        QVERIFY(queued <= 1);
+        QVERIFY(queuedCodes(s.handler).count(PD::xr_watch) <= 1);
     }
     // Five seconds passed, but the first watch is still in flight, so no second one was sent.
     QCOMPARE(s.sentCodes().count(PD::xr_watch), 1);
